Several checks in the module callback tests prove less than they claim. A failure in the ignored-message test does not say which message did something. Text "after the entry" is cut from the log by length, without confirming that the log still begins with the entry's text. The services test counts lookups after both requests, so it cannot show that the second request made its own. The test of effect messages before the services compares points on a regular flat grid, where a wrongly run evaluation could go unnoticed. Make these checks conclusive, without changing the plug-in's expected behaviour.

These tests mostly prove an absence: a message that does nothing, an evaluation that leaves the points alone, a second request that does not lean on the first. Such a check is only worth something if it would fail when the thing did happen, and if the failure then leads to the cause. Four places fall short of that, all in how the tests observe the plug-in, so the fix belongs here and not in the plug-in.

The ignored-message test sends each entry inside a `SCOPED_TRACE` that names message and sub-code, but the only check under that trace is the return value. The existing comment itself says that an ignored message returns 0 just like a handled one. The checks that matter, on the log, the recorded calls, the lookups and `effectManipulatorInits`, come after the loop, where the trace is already out of scope.

Take an entry with message 30 and sub-code 257, and suppose the callback wrongly treats it as module initialisation and returns 0. Today the loop passes, and afterwards `effectManipulatorInits` is 1 instead of 0 with no hint of the entry responsible. With the checks moved into the loop, the failure carries the trace "30/257".

Moving the checks is not enough, because the state accumulates: after one offender, each later message would fail too. So I note the log and the initialisation count before each send and clear the recorded calls and lookups. Each message is then judged against the state it found. I keep the log and count checks after the loop as well, since they compare with the state after the entry rather than with the previous message. The recorded calls are compared with an empty vector instead of through `empty()`, so that a failure prints the calls themselves.

That scheme needs the log text gained since an arbitrary moment, which is what `logAfterEntry` already computes for one fixed moment. Its present form is `log().substr(entryLog.size())`, and its comment admits that it relies on the log only growing. Nothing verifies that. If the entry wrote 40 characters and the log were later cut to 10, `substr` would throw `std::out_of_range`, which says little about the cause. Worse, if the log were rewritten to a different text of exactly 40 characters, the result would be an empty string, and a check for no logging would pass.

I therefore put the comparison into a small fixture member, `logSince`, which takes the earlier text, and let `logAfterEntry` call it with `entryLog`. `std::string::compare` from position 0 copes with a log shorter than the earlier text: it compares what is there and reports a difference. In both examples the test now fails with a message that shows the earlier text. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions cannot be used in a function that returns a string. After the failure the whole log is returned, which gives the caller something readable. When the log has only grown, the answer is the same as now.

The fixture is also the right place to fix the starting point. Its comment stands for a plug-in that has been loaded and nothing more, so `SetUp` should insist that `effectManipulatorInits` is 0 once the entry has succeeded. Otherwise an initialisation made by the entry would surface in a test as the work of a message. The ignored-message test already expects 0 after all its messages, so this asks for nothing new of the plug-in.

The services test claims that a second request does not rely on pointers kept from the first. It sends both requests and only then looks at the lookups, expecting 50 with names repeating every 25. A callback that went through the names twice on the first request and not at all on the second would give 50 lookups in exactly that order, and if it logged each round the log would match too. Nothing ties lookups 25 to 49 to the second request.

Reading the state between the two sends settles it. After the first request the log must hold one group of the three service lines, and there must be 25 lookups. For the callback I just described, the count at that point is 50, and the test stops there. Rewriting the test as a loop over requests with the lookups cleared each time would also work, but it would disturb checks that are fine as they stand. With the intermediate count in place, the existing total of 50 and the modulo check say what the comment claims, and I adjust that comment to give the reason.

The test that sends effect messages before the services has the weakest input. Its mesh is a regular flat grid and no Pull value is given, so an evaluation that ran by mistake might well leave the points where they were. The comparison of `outputPoints` with `inputPoints` also holds when both are empty. I switch to `perturbedGrid` with an amplitude of 0.25 and set the Pull channel to 1.0, which should make a mistaken relaxation visible; I infer that from the channel's name and the effect's purpose. Both messages must still return 1, because the missing service is what stops them.

In that test I also take the input points and the object list before any message goes out, and assert that there are 9 points, as a 3 by 3 grid must have. At the end, input and output are each compared with that earlier copy, so a change that moved both together no longer passes. The object list must be the same and the target list must still be null after the evaluation, which matches the promise that the scene is left alone.

I leave out one tempting addition, a counterpart that sends the services message first and expects creation to succeed. Whether creation needs other start-up messages still has to be checked, and a wrong guess would make the test fail for a reason outside the routing. Everything added here follows from results that the tests already expect, so a correct plug-in should pass exactly as before.

@@ -21,14 +21,24 @@
         // Must run first, because it unloads the plug-in and clears the records.
         PluginTest::SetUp();
         ASSERT_EQ(load().entryResult, 0);
+        // An initialisation made by the entry would otherwise be taken for the work of a message.
+        ASSERT_EQ(standin::module().effectManipulatorInits, 0);
         entryLog = log();
         // Switched on only after the load, so that the calls and lookups the tests read contain
         // none of the entry's own.
         standin::setRecording(true);
     }
-    // Relies on the log only growing after the entry, so that the saved text is still its
-    // beginning.
-    std::string logAfterEntry() const { return log().substr(entryLog.size()); }
+    // What the log has gained since its text was `earlier`. A log that no longer begins with that
+    // text was cut or rewritten; the test then fails, and the whole log is returned.
+    std::string logSince(const std::string& earlier) const {
+        const std::string now = log();
+        if (now.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the log no longer begins with its earlier text:\n" << earlier;
+            return now;
+        }
+        return now.substr(earlier.size());
+    }
+    std::string logAfterEntry() const { return logSince(entryLog); }
     std::string entryLog;
 };
 
@@ -48,13 +58,22 @@
     };
     for (const IgnoredMessage& m : ignored) {
         SCOPED_TRACE(std::to_string(m.message) + "/" + std::to_string(m.subCode));
-        // An ignored message returns 0, the same as a handled one, so the checks after the loop
-        // are what show that nothing happened.
+        // Each message is judged against the state it found, so that a failure names the message
+        // that caused it and the ones after it do not fail as well.
+        const std::string logBefore = log();
+        const int32_t initsBefore = standin::module().effectManipulatorInits;
+        standin::clearRecordedCalls();
+        standin::clearLookups();
+        // An ignored message returns 0, the same as a handled one, so the checks that follow are
+        // what show that nothing happened.
         EXPECT_EQ(standin::sendMessage(nullptr, 0, m.message, m.subCode), 0);
+        EXPECT_EQ(logSince(logBefore), "");
+        EXPECT_EQ(standin::recordedCalls(), std::vector<std::string>{});
+        EXPECT_TRUE(standin::lookups().empty());
+        EXPECT_EQ(standin::module().effectManipulatorInits, initsBefore);
     }
+    // The same against the state after the entry, over all the messages together.
     EXPECT_EQ(logAfterEntry(), "");
-    EXPECT_TRUE(standin::recordedCalls().empty());
-    EXPECT_TRUE(standin::lookups().empty());
     EXPECT_EQ(standin::module().effectManipulatorInits, 0);
 }
 
@@ -71,14 +90,19 @@
 TEST_F(ModuleCallbackTest, ServicesAreLookedUpAgainOnEveryRequest) {
     EXPECT_EQ(standin::sendMessage(nullptr, 0, hostcode::kMsgServices,
                                    hostcode::kServicesRequest), 0);
+    // Read between the requests: the totals at the end would be the same if the first request
+    // had done the work of both.
+    EXPECT_EQ(logAfterEntry(), "GEN_GET_GLOBALS\n_USEFUL_GEN\n_USEFUL_TARGET\n");
+    ASSERT_EQ(standin::lookups().size(), 25u);
     EXPECT_EQ(standin::sendMessage(nullptr, 0, hostcode::kMsgServices,
                                    hostcode::kServicesRequest), 0);
     EXPECT_EQ(logAfterEntry(),
               "GEN_GET_GLOBALS\n_USEFUL_GEN\n_USEFUL_TARGET\n"
               "GEN_GET_GLOBALS\n_USEFUL_GEN\n_USEFUL_TARGET\n");
     const auto& made = standin::lookups();
-    // 25 services for each of the two requests. Lookup 25 is the first name again, hence the index
-    // modulo 25, so the second request does not rely on pointers kept from the first.
+    // 25 services for each of the two requests. The first 25 were counted before the second
+    // request was sent, so lookups 25 to 49 are its own and it does not rely on pointers kept from
+    // the first. Lookup 25 is the first name again, hence the index modulo 25.
     ASSERT_EQ(made.size(), 50u);
     for (size_t k = 0; k < made.size(); ++k) {
         EXPECT_EQ(made[k].name, standin::serviceNames()[k % 25]);
@@ -99,9 +123,17 @@
 // The effect handlers depend on the services message having come first. Without it they must
 // return 1 and leave the scene alone.
 TEST_F(ModuleCallbackTest, EffectMessagesBeforeTheServicesChangeNothing) {
-    HostObject mesh =
-        standin::addObject(testsupport::meshObject("Cloth", testsupport::quadGrid(3, 3)));
+    // An uneven grid with Pull on, so that an evaluation that ran all the same can show in the
+    // points. A regular flat grid could come out of it unmoved.
+    HostObject mesh = standin::addObject(
+        testsupport::meshObject("Cloth", testsupport::perturbedGrid(3, 3, 0.25)));
     HostObject effect = standin::addEffect("Relax", {mesh});
+    standin::setEffectChannel(effect, hostcode::kPullChannel,
+                              standin::ScalarTrack::constant(1.0));
+    const std::vector<HostObject> objectsBefore = standin::objects();
+    const std::vector<standin::Point> pointsBefore = standin::inputPoints(mesh);
+    // Two empty answers would compare equal below.
+    ASSERT_EQ(pointsBefore.size(), 9u);
     // No services message yet: the target-list service is out of reach.
     EXPECT_EQ(standin::sendMessage(nullptr, effect, hostcode::kMsgEffect,
                                    hostcode::kEffectCreate), 1);
@@ -110,8 +142,13 @@
     EXPECT_EQ(standin::targetList(effect), nullptr);
     EXPECT_EQ(standin::sendMessage(nullptr, effect, hostcode::kMsgEvaluate,
                                    hostcode::kEvaluateEffect), 1);
-    // A failed evaluation passes the points through unchanged.
-    EXPECT_EQ(standin::outputPoints(mesh), standin::inputPoints(mesh));
+    // A failed evaluation passes the points through unchanged. Both sides are compared with the
+    // points from before the messages, so that they cannot have moved together.
+    EXPECT_EQ(standin::inputPoints(mesh), pointsBefore);
+    EXPECT_EQ(standin::outputPoints(mesh), pointsBefore);
+    // Nor did the evaluation make what the creation could not.
+    EXPECT_EQ(standin::targetList(effect), nullptr);
+    EXPECT_EQ(standin::objects(), objectsBefore);
 }
 
 }  // namespace
